In the configurator window, the keyboard moves through the settings panels only with Tab, which stops at every reachable control of an open panel before it gets to the next caption. With sixteen panels in one scroll box, getting to a distant one is slow without the mouse.

Please let F6 move to the next panel and Shift+F6 to the previous one, in screen order and wrapping round at the ends. The panel's caption should take the focus and be scrolled into view. Panels that are hidden or disabled should be passed over. The Tab order must stay as it is.

The window's keyboard path is built in SetTabOrder. It collects the toolbar buttons, then walks the layout of FPanelArea and appends what TabStops returns for each panel, and finally chains neighbouring widgets with QWidget::setTabOrder. TabStops gives the caption first and then the frame's controls. That order is right for filling in a form, but it is the only keyboard route the panel code sets up between panels, and nothing in CreatePanels offers a larger step.

The cost shows in a simple case. Suppose the focus is on the caption of an open panel with six enabled controls that each take one Tab. The next panel's caption is seven presses away today, and a panel further down costs the sum of everything in between. With the new keys the next caption is one F6 away, whatever the open panel contains.

I choose F6 and Shift+F6 because they are the customary keys for moving between the panes of a window. Ctrl+PageDown is the other candidate, but the item views used for the grids already react to the page keys, so a window shortcut there would take a key away from someone working in a grid. I still have to check that no action of the window uses F6, because Qt treats two active shortcuts with the same key as ambiguous and fires neither in the normal way.

The two keys are QShortcut objects whose parent is the main window, created at the end of CreatePanels, once the scroll box is the central widget. The default context of QShortcut is the window, so the keys work from the toolbar as well as from any control inside a panel. They do not act while a separate dialog, such as a list editor, is the active window. An event filter could do the same job, but it would have to repeat what QShortcut already does about the active window and key matching.

Both the Tab chain and the new keys need the panels in the order the user sees. The layout already holds that order, and SetTabOrder already reads it there, skipping the trailing stretch through qobject_cast. I move that walk into a small file-local function, PanelsOnScreen, and let both users call it. SetTabOrder then appends the same TabStops in the same sequence as before, so the Tab chain does not change. Looping over FPanels would be shorter, but that array is in host order, which differs from the screen order.

StepToPanel does the move. It asks the window for its focus widget and finds the panel that is an ancestor of it, which also covers a cell editor open deep inside a grid. When the focus is outside the panels, the start is just before the first panel for F6 and just after the last one for Shift+F6. With sixteen panels that means a start of -1 or 16, and the modulo arithmetic turns these into positions 0 and 15 on the first step.

The same arithmetic gives the wrap. From position 15, F6 computes (15 + 1 + 16) % 16, which is 0, and from position 0, Shift+F6 computes (0 - 1 + 16) % 16, which is 15. Adding the count before the modulo matters, because the remainder of a negative number is negative in C++ and would index outside the list.

Some panels are hidden by the host, and SetIsEnabledPanels is called with false while a device job runs. A hidden or disabled caption is no useful target, so the loop goes on past it. If position 6 holds the focus and positions 7 to 10 are hidden, F6 lands on 11. The loop makes at most as many tries as there are panels. If only the current panel qualifies, its own caption gets the focus, and if no caption qualifies, neither the focus nor the scroll position moves.

Setting the focus is not enough by itself, because QScrollArea follows the focus when Tab moves it but not when setFocus is called directly. The scroll therefore has to be explicit. I considered ensureWidgetVisible on the whole panel, but for a widget taller than the viewport it centres the widget, which could push the caption out of sight. Setting the vertical bar to the panel's y puts the caption at the top and leaves the rest of the viewport for the body.

This works because the panels are direct children of the panel area and the scroll bar counts in the same pixels. A panel at y 900 in an area 1000 pixels high, seen through a viewport of 600, asks for 900, and the bar stops at its maximum of 400. The caption then sits 500 pixels below the top of the viewport, which is still in view. For a panel at y 300 the bar goes to exactly 300.

The focus reason is Qt::ShortcutFocusReason, which Qt counts as keyboard focus, so styles can draw their focus mark. The keys do not open or close a panel, since that remains the caption's own job. Leaving a box with F6 is an ordinary loss of focus, much as with Tab, so whatever the editors do at that moment should still happen. The comment in CreatePanels that names SetTabOrder as the one relying on layout order has to mention the keys as well, and so does the summary at the top of the file.

A test should show the window, focus a toolbar button and send F6, expecting the caption of the topmost visible panel to have the focus and the bar to be at that panel's y. It should then repeat F6 until it wraps, checking that no hidden panel is ever focused, and do the same backwards with Shift+F6. A further case should start from a control inside an open panel, and one should disable all panels and expect the scroll position to stay put. The existing Tab order should be compared before and after as well.

@@ -1,10 +1,14 @@
 // The configurator window's panels: the panel table (caption, place on
-// screen, editor of each panel) and the operations on all panels at once.
+// screen, editor of each panel), the operations on all panels at once and
+// the keys that step from panel to panel (F6, Shift+F6).
 #include "configurator/KorvanGsm3ConfigMain.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,6 +35,48 @@
 #include "editors/groups/ZonesSettings.h"
 
 using namespace ConfigWindow;
+
+namespace {
+
+// The panels of the panel area from top to bottom, hidden ones included. The layout holds them in
+// screen order. The trailing stretch has no widget, so qobject_cast gets null and the stretch is
+// skipped.
+QList<TSettingsPanelFrame*> PanelsOnScreen(const QWidget* area) {
+  QList<TSettingsPanelFrame*> panels;
+  QLayout* stack = area->layout();
+  for (int i = 0; i < stack->count(); ++i)
+    if (auto* panel = qobject_cast<TSettingsPanelFrame*>(stack->itemAt(i)->widget())) panels << panel;
+  return panels;
+}
+
+// Moves the focus to the caption of the next panel (step 1) or the previous one (step -1) and
+// scrolls that panel to the top of the box, as far as the scroll bar's range allows. The walk wraps
+// round at both ends and passes over panels whose caption is hidden or disabled.
+void StepToPanel(QScrollArea* box, int step) {
+  const QList<TSettingsPanelFrame*> panels = PanelsOnScreen(box->widget());
+  const int count = static_cast<int>(panels.size());
+  const QWidget* focused = box->window()->focusWidget();
+  // With the focus outside the panels, the walk starts just before the first panel or just after
+  // the last one.
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (panels[i]->isAncestorOf(focused)) at = i;
+  // The last try comes back to the panel the walk started from.
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    TSettingsPanelFrame* panel = panels[at];
+    // The caption is the first of a panel's tab stops.
+    QWidget* caption = panel->TabStops().value(0);
+    if (!caption || !caption->isVisible() || !caption->isEnabled()) continue;
+    caption->setFocus(Qt::ShortcutFocusReason);
+    // The scroll area does not follow setFocus by itself. The panels are children of the panel
+    // area, so a panel's y is the bar value that puts its caption at the top.
+    box->verticalScrollBar()->setValue(panel->y());
+    return;
+  }
+}
+
+}  // namespace
 
 // Builds the sixteen panel rows in host order (the order of TPanelIndex). The factories capture
 // this and read the member lists only when SetLabelPanels calls them, not when the table is built.
@@ -159,14 +205,21 @@
     FPanels[i]->SetScrollBox(FInfoScrollBox);
     byScreen[FPanelRows[i].ScreenPosition] = i;
   }
-  // Panels go into the layout in screen order, and SetTabOrder relies on that order. The stretch
-  // after them keeps the panels at the top when they are shorter than the viewport.
+  // Panels go into the layout in screen order, and SetTabOrder and the panel keys below rely on
+  // that order. The stretch after them keeps the panels at the top when they are shorter than the
+  // viewport.
   for (int i : byScreen) stack->addWidget(FPanels[i]);
   stack->addStretch(1);
   FInfoScrollBox->setWidget(FPanelArea);
   // The viewport's events now pass through this window's eventFilter.
   FInfoScrollBox->viewport()->installEventFilter(this);
   setCentralWidget(FInfoScrollBox);
+  // F6 and Shift+F6 step from panel to panel, from anywhere in this window; Tab still goes through
+  // every control.
+  auto* nextPanel = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(nextPanel, &QShortcut::activated, this, [this] { StepToPanel(FInfoScrollBox, 1); });
+  auto* previousPanel = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+  connect(previousPanel, &QShortcut::activated, this, [this] { StepToPanel(FInfoScrollBox, -1); });
 }
 
 void TKorvanGsm3ConfigMainForm::SetPanels() {
@@ -200,11 +253,8 @@
   // Toolbar buttons come first; separators are skipped because they have no button widget.
   for (QAction* a : FToolBar->actions())
     if (!a->isSeparator()) order << FToolBar->widgetForAction(a);
-  QLayout* stack = FPanelArea->layout();
-  // The layout holds the panels in screen order. The trailing stretch has no widget, so
-  // qobject_cast gets null and the stretch is skipped.
-  for (int i = 0; i < stack->count(); ++i)
-    if (auto* panel = qobject_cast<TSettingsPanelFrame*>(stack->itemAt(i)->widget())) order << panel->TabStops();
+  const QList<TSettingsPanelFrame*> panels = PanelsOnScreen(FPanelArea);
+  for (TSettingsPanelFrame* panel : panels) order << panel->TabStops();
   // Chains each neighbouring pair; with fewer than two widgets, nothing is set.
   for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
